Several input tests check values that last a single frame, but they read them in the wrong frame or stop too early. The touch mode test compares mouseDelta() with zero one frame after the mouse moved, when it would be zero anyway. Please make that check able to fail, and cover the ordinary mouse case where movement and wheel ticks do show up. Key releases, a finger that stops moving, wheel ticks, button presses and the cancellations from ReleaseAll() should also be checked in the frame after they are reported. Input behaviour itself stays as it is.

The clearest fault is in the touch mode test. The first frame receives MouseMove({10, 0}), and after that step the test only looks at the touch. Then it releases the button, steps again, and only after that second step compares mouseDelta() with Vector2{}. Movement belongs to the frame it arrived in, so by then there is nothing left to see. The check passes whether or not touch mode keeps the mouse away from the polled state.

Suppose touch mode leaked the movement. After the first step mouseDelta() would be (10, 0), and after the second it would be (0, 0) because no movement arrived in that frame. The present check reads only the second value, so it accepts the leak. Read right after the first step, the same comparison sets (10, 0) against (0, 0) and fails, which is what the check is for.

The journal comparison next to it does not have this weakness, because the journal keeps its lines until Take() moves them out. A callback from the first frame would still be there after the second. That makes the journal a good check on the actions, but it says nothing direct about the polled getters, which are a separate way for game code to read the mouse. The polled side needs a check of its own, at the right time.

I want mouseDelta() read immediately after the first step, and with it GetKey(Key::Mouse0) and GetKeyDown(Key::Mouse0), since the left button went down in that same frame. The InputSystem interface says that touch mode stops feeding mouse buttons, movement and scroll, so all three must read as empty. GetKeyDown is in the same position as the movement: a step later it would be false regardless.

The later mouseDelta() check can stay where it is, provided its frame has something to detect. I send MouseMove({0, 5}) after the button release and before the second step. A leak would then give (0, 5) in that frame. The order matters: with the button already up there is no finger for the movement to belong to, so the list of three pointer events that the test expects should not change.

A zero check is only convincing if the same getter is known to return something else under other conditions. So I add a test for the ordinary mouse. Two movements, (3, 0) and (4, -2), must give (7, -2) after one step, and wheel ticks of (0, 1) and (0, 2) must give (0, 3). Using two events of each kind also separates adding them up from keeping only the last, which would give (4, -2) and (0, 2).

That test reads both getters at four further moments. Before the first step they must be zero, because events are queued until the frame begins. After an empty frame they must be zero again. A new movement of (-1, 6) and a tick of (0, -1) must then come back exactly as sent, not added to an earlier sum. Last, it switches to touch mode, sends movement and a tick, and expects zero for both in that very frame, so the contrast sits in one place.

The key test stops one frame short. After KeyUp(Key::R) and a step it expects GetKey to be false and GetKeyUp to be true, and then it turns to codes that should be ignored. If GetKeyUp stayed true until the next press, the test would not notice. With one more step I can expect GetKeyUp to be false, with GetKey and GetKeyDown false as well.

I follow this with a second press of the same key. GetKey and GetKeyDown must be true and GetKeyUp false. That pins down that the press is reported anew and that the earlier release does not linger beside it. In the release frame I also check that GetKeyDown is false, so each of the two getters is seen on both sides of a change.

The finger test has a similar gap. Finger 3 moves and reports a deltaPosition of (30, -10), and then TouchUp(3, {130, 90}) follows directly. No frame shows that finger resting after a move. If the old delta or the Moved phase carried over, code that drags something by deltaPosition would drift by (30, -10) each frame while the finger holds still. A frame without events before the release must give Stationary, position (130, 90) and a zero delta, with the other finger still Stationary too.

In the pointer test, the state after the step is read once: the position (10, 20), the held right button and a scrollDelta() of (0, -2). I add that the left button is no longer held, since it went down and up before the step, and that Mouse1 counts as newly pressed. I deliberately do not claim anything about GetKeyDown for the left button there, because what a press and release inside one frame leaves in that getter still has to be checked.

One more frame in that test then divides what lasts from what does not. The mouse position and the held right button remain, while the wheel ticks and the press report are gone. I also compare the pointer list once more, because the sink is called when the host reports an event, and processing the queue in a step must not deliver anything a second time.

The ReleaseAll() test already takes a last step to see the canceled touch disappear. That frame is also the right one for asking whether the cancellation is repeated. The journal was emptied before it, so a second Take() must return Lines{}, the list of Up events must still hold just finger 1, and LeftShift must not read as held. A system that reported canceled on every idle frame would pass the present test and fail this one.

I keep these as assertions in the tests rather than a helper that steps and compares everything, because the values differ from case to case and the frame being read is the very thing a reader has to see. The comment at the top gets a sentence stating the rule, so that the next zero check is placed in the frame that would have carried the event. The expectations rest on what the InputSystem interface documents and on checks already in place, and no existing check is removed.

@@ -2,7 +2,9 @@
  * Checks what the input system makes of raw key, mouse and touch events, and the small cursor and
  * key name helpers beside it. Two paths leave the same events: polled state and actions change
  * when w.Step() runs a frame, while the pointer sink is called as the events come in. Touch mode
- * turns the mouse into a finger and keeps it away from the mouse bindings.
+ * turns the mouse into a finger and keeps it away from the mouse bindings. Movement, wheel ticks,
+ * key presses and releases are reported for one frame, so a check that none came through must read
+ * the frame that would have carried them: a step later it passes whatever the system did.
  */
 #include "engine/input/Cursor.h"
 #include "engine/input/tests/InputFixture.h"
@@ -28,6 +30,18 @@
     w.Step();
     EXPECT_FALSE(input.GetKey(Key::R));
     EXPECT_TRUE(input.GetKeyUp(Key::R));
+    EXPECT_FALSE(input.GetKeyDown(Key::R));
+    // The release is news for one frame, just as the press was.
+    w.Step();
+    EXPECT_FALSE(input.GetKey(Key::R));
+    EXPECT_FALSE(input.GetKeyDown(Key::R));
+    EXPECT_FALSE(input.GetKeyUp(Key::R));
+    // A second press is reported anew, without the old release beside it.
+    input.KeyDown(Key::R);
+    w.Step();
+    EXPECT_TRUE(input.GetKey(Key::R));
+    EXPECT_TRUE(input.GetKeyDown(Key::R));
+    EXPECT_FALSE(input.GetKeyUp(Key::R));
     input.KeyDown(Key::None); // ignored, not a crash
     // A host may report a code outside the enum, which must not index past the key table.
     input.KeyDown(static_cast<Key>(9999));
@@ -49,6 +63,13 @@
     // Two moves in one frame add up to one delta, measured from the last frame's position: (130,
     // 90) - (100, 100) = (30, -10).
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{30, -10}));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    // A frame without a move must not repeat the last delta, or a drag would drift under a finger
+    // that holds still.
+    w.Step();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{130, 90}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2{});
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
     input.TouchUp(3, {130, 90});
     w.Step();
@@ -83,10 +104,18 @@
     input.MouseMove({10, 0});
     input.MousePosition({50, 50});
     w.Step();
+    // Read in the frame of the press and the movement. One step later both would be gone even if
+    // touch mode had let them through.
+    EXPECT_EQ(input.mouseDelta(), Vector2{});
+    EXPECT_FALSE(input.GetKey(Key::Mouse0));
+    EXPECT_FALSE(input.GetKeyDown(Key::Mouse0));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{50, 50}));
     input.MouseButton(0, false);
+    // Gives the release frame a movement of its own, so that its mouseDelta() check can fail. The
+    // button is up by now, so the sink hears nothing of it.
+    input.MouseMove({0, 5});
     w.Step();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(journal.Take(), Lines{});
@@ -97,6 +126,38 @@
     EXPECT_EQ(pointers[0], std::make_tuple(PointerPhase::Down, 0, Vector2{40, 50}));
     EXPECT_EQ(pointers[1], std::make_tuple(PointerPhase::Move, 0, Vector2{50, 50}));
     EXPECT_EQ(pointers[2], std::make_tuple(PointerPhase::Up, 0, Vector2{50, 50}));
+}
+
+// The counterpart of the touch mode test: it shows that mouseDelta() and scrollDelta() do leave zero
+// for a plain mouse, without which a check for zero would prove little.
+TEST_F(InputTest, MouseMovementAndScrollCountForOneFrame) {
+    input.MouseMove({3, 0});
+    input.MouseMove({4, -2});
+    input.Scroll({0, 1});
+    input.Scroll({0, 2});
+    // Still queued: the polled state changes when the frame runs.
+    EXPECT_EQ(input.mouseDelta(), Vector2{});
+    EXPECT_EQ(input.scrollDelta(), Vector2{});
+    w.Step();
+    // Two events of a kind add up, so keeping only the last one would show here.
+    EXPECT_EQ(input.mouseDelta(), (Vector2{7, -2}));
+    EXPECT_EQ(input.scrollDelta(), (Vector2{0, 3}));
+    w.Step();
+    EXPECT_EQ(input.mouseDelta(), Vector2{});
+    EXPECT_EQ(input.scrollDelta(), Vector2{});
+    // A later frame counts from zero and not from the old sum.
+    input.MouseMove({-1, 6});
+    input.Scroll({0, -1});
+    w.Step();
+    EXPECT_EQ(input.mouseDelta(), (Vector2{-1, 6}));
+    EXPECT_EQ(input.scrollDelta(), (Vector2{0, -1}));
+    // In touch mode the same kinds of event leave nothing, read in the frame they arrive in.
+    input.SetTouchMode(true);
+    input.MouseMove({3, 0});
+    input.Scroll({0, 1});
+    w.Step();
+    EXPECT_EQ(input.mouseDelta(), Vector2{});
+    EXPECT_EQ(input.scrollDelta(), Vector2{});
 }
 
 // The mouse uses pointer id -1, which keeps it apart from fingers, and it reports moves with no
@@ -121,6 +182,16 @@
     EXPECT_EQ(input.mousePosition(), (Vector2{10, 20}));
     EXPECT_TRUE(input.GetKey(Key::Mouse1));
     EXPECT_EQ(input.scrollDelta(), (Vector2{0, -2}));
+    EXPECT_FALSE(input.GetKey(Key::Mouse0)); // went down and up before the step
+    EXPECT_TRUE(input.GetKeyDown(Key::Mouse1));
+    // In a frame without events the position and the held button last, while the wheel ticks and the
+    // press are over.
+    w.Step();
+    EXPECT_EQ(input.mousePosition(), (Vector2{10, 20}));
+    EXPECT_TRUE(input.GetKey(Key::Mouse1));
+    EXPECT_FALSE(input.GetKeyDown(Key::Mouse1));
+    EXPECT_EQ(input.scrollDelta(), Vector2{});
+    EXPECT_EQ(pointers, expected); // the steps sent nothing a second time
 }
 
 // Letting go must reach every listener: the held action gets its canceled call, the touch ends as
@@ -143,6 +214,11 @@
     EXPECT_EQ(ups, std::vector<int>{1});
     w.Step();
     EXPECT_EQ(input.touchCount(), 0);
+    // Letting go is told once: the frame after it repeats neither the canceled call nor the Up, and
+    // the key stays released.
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(ups, std::vector<int>{1});
+    EXPECT_FALSE(input.GetKey(Key::LeftShift));
 }
 
 TEST(Cursor, HoldsTheWishedLockAndVisibility) {
